The screenshot picture tests leave several documented rules open. The web address is only checked on a capture of one size. The thumbnail is checked for its size but not for what it shows, and no capture narrower than 180 pixels is tried. The random sample extensions are drawn a single time. Nothing checks that one unsavable picture still lets the other through, or that saving leaves no extra files in the folder. Please cover these cases, so that a regression in the pictures for the web pages fails a test. The program's behaviour stays as it is.

The pictures made by the screenshot mode are looked at by people on web pages, and no other code in the program is likely to notice when they come out wrong. So these tests have to carry the rules. What I find is that they check a good deal about sizes and rather little about content, and that where a rule should hold for any input, they mostly try one.

The web address is the clearest case. The saving test uses a single capture of 518 by 357 and expects the text 26 pixels above the bottom and right-aligned 35 pixels from the right edge. With one size, a rule relative to the lower right corner cannot be told apart from fixed coordinates that happen to suit that size. The main window does not have to be exactly that large, so the relative rule is the one that matters.

To pin it down I call `writeWebAddress` directly, which the screenshot header declares next to `saveScreenshots`. Working in memory avoids JPEG noise, so I can compare pixels exactly instead of using a threshold. A small helper, `addressCorner`, writes the address on a white capture of a given size and returns the last 200 columns and 40 rows. If the address is placed relative to the corner, that piece is the same for every capture size.

Take 518 by 357 first. The text starts at row 331 and ends before column 483, and the corner piece begins at column 318 and row 317, so the limits inside the piece are row 14 and column 165. For 360 by 240 the text starts at row 214 and ends before column 325, the piece begins at column 160 and row 200, and the limits are again row 14 and column 165. If the text stayed at the first capture's coordinates, it would start below the bottom edge of the smaller capture, and the comparison would fail. The present test passes in that situation, because it never tries the second size.

An alternative is to turn the pixel scan of the saving test into a shared function and run it on each size. That would move a lot of working code for a weaker check, since the scan allows a few columns of slack. Comparing corners needs no new tolerance, and the saving test still fixes the absolute position at 518 by 357. One guard is needed: if nothing were written at all, all the corners would be equal, so I first require that the corner differs from plain white.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` would try to print two `QImage` values on failure, which tells the reader nothing useful, so I stream the capture size instead.

The thumbnail has a similar gap. The present cases compare only its size, so a copy cropped out of the capture at 180 by 120 would satisfy the 360 by 240 case just as well as a scaled one. I therefore want a picture whose content shows the difference. A black quarter in the upper left seems the obvious choice, but a crop from the middle of the capture would reproduce exactly that pattern. A black block of 90 by 60 pixels in the upper left corner does not have this weakness.

When that capture is scaled to half its size, the block covers 45 by 30 pixels, so the point (22, 15) is dark, while (67, 15), (22, 45) and (157, 105) are light. A crop from the upper left keeps the block at 90 by 60 and makes (67, 15) dark. A crop from the middle has no black at all and makes (22, 15) light. Either mistake fails a check. The points lie well away from the block's borders, so the blur of smooth scaling cannot reach them, and the limits of 50 and 200 leave room for rounding.

The table of sizes also holds only captures wider than 180 pixels. I add one that is exactly 180 wide, where 180 by 77 has to keep its height of 77, and one that has to be enlarged, where 90 by 60 gives 60 * 180 / 90 = 120. Both results are exact, so no case rests on how a half pixel is rounded, which the rule does not settle.

The sample rows are a different kind of gap. Their extensions are picked at random from the input table, yet the test draws once and so looks at seven picks. A pick that goes wrong only now and then would make the test fail only now and then. A hundred draws look at 700 picks, and each one must keep its stem and its place and have an extension that `findInputKind` knows. I also collect the extensions and require more than one different value, because a constant extension would pass all the other checks. I do not ask for a particular number of different values, since that would tie the test to the random source.

For saving, the contract is that a picture which cannot be saved is skipped silently. A missing folder blocks both pictures together, so it says nothing about one failure stopping the other. I create a folder under the name of one picture, which makes that name impossible to write as a file. This also works when the tests run as root, where taking away write permission would not. The other picture must then load with its proper size, 360 by 240 for the full one or 180 by 120 for the copy. I run it both ways round, because blocking only the second picture would miss an early return after the first.

The saving test itself reads its two files back but does not look at what else is in the folder. The folder is given by the user, so leftovers there would be a nuisance. The temporary folder starts empty, and a count of exactly 2 entries is enough, because both names are already loaded and checked just before.

The includes have to follow. The tests now use `std::set` and `std::distance` directly, and I name the headers for strings, vectors and algorithms as well instead of relying on other headers to bring them in. Everything else stays within what the headers already declare, so the program does not change. The one remaining assumption is that the text rasterises identically at whole-pixel offsets, which is probably safe because every corner is drawn in the same process with the same font.

@@ -4,7 +4,12 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/format_catalogue.h"
 #include "gui/service_windows/screenshot_pictures.h"
@@ -24,6 +29,14 @@
     return capture;
 }
 
+// The last 200 columns and 40 rows of a white capture of the given size with the web address
+// written on it.
+QImage addressCorner(int width, int height) {
+    QImage capture = plainCapture(width, height);
+    writeWebAddress(capture);
+    return capture.copy(width - 200, height - 40, 200, 40);
+}
+
 TEST(ScreenshotPictures, TheFolderIsTheGivenOneOrTheProgramFolderAndMustExist) {
     test::TempDir dir;
     // A trailing slash is added when missing and not doubled when already there.
@@ -39,16 +52,23 @@
 
 TEST(ScreenshotPictures, SevenSampleRowsWithExtensionsOfTheInputTable) {
     // The sample rows must come in this fixed order, matching the name stems below.
-    const std::vector<std::string> paths = screenshotSamplePaths();
     const char* const names[] = {"pic0102.", "picture_a.", "picture_b.", "corvane.", "layout-haus.", "summer.", "winter."};
-    ASSERT_EQ(paths.size(), 7u);
-    for (size_t n = 0; n < paths.size(); ++n) {
-        const std::string prefix = std::string("/home/user/images/") + names[n];
-        ASSERT_TRUE(paths[n].starts_with(prefix)) << paths[n];
-        // What follows the stem and its dot is the extension; the input table must know it, a null
-        // result meaning an unknown kind.
-        EXPECT_NE(findInputKind(paths[n].substr(prefix.size())), nullptr) << paths[n];
+    // The extensions are picked at random, so a single draw would look at seven picks only.
+    std::set<std::string> extensions;
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::vector<std::string> paths = screenshotSamplePaths();
+        ASSERT_EQ(paths.size(), 7u);
+        for (size_t n = 0; n < paths.size(); ++n) {
+            const std::string prefix = std::string("/home/user/images/") + names[n];
+            ASSERT_TRUE(paths[n].starts_with(prefix)) << paths[n];
+            // What follows the stem and its dot is the extension; the input table must know it, a
+            // null result meaning an unknown kind.
+            const std::string extension = paths[n].substr(prefix.size());
+            EXPECT_NE(findInputKind(extension), nullptr) << paths[n];
+            extensions.insert(extension);
+        }
     }
+    EXPECT_GT(extensions.size(), 1u);  // picked, not one fixed extension
 }
 
 // The copy is always 180 wide, and its height is the capture height times 180 over the width,
@@ -62,6 +82,8 @@
         {512, 330, 116},  // 116.02
         {360, 240, 120},  // exact
         {512, 357, 126},  // 125.51
+        {180, 77, 77},    // already as wide as the copy
+        {90, 60, 120},    // narrower than the copy: enlarged
     };
     // Each case builds its own white capture of the given size and compares the copy's size
     // exactly.
@@ -69,6 +91,28 @@
         const QImage thumbnail = screenshotThumbnail(plainCapture(c.width, c.height));
         EXPECT_EQ(thumbnail.size(), QSize(180, c.thumbnailHeight)) << c.width << "x" << c.height;
     }
+}
+
+TEST(ScreenshotPictures, TheCopyShowsTheWholeCapture) {
+    // A black block of 90 x 60 in the upper left corner: half as large in a scaled copy, but of
+    // its old size or missing in a piece cut out of the capture.
+    QImage capture = plainCapture(360, 240);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 90; ++x) capture.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage thumbnail = screenshotThumbnail(capture);
+    ASSERT_EQ(thumbnail.size(), QSize(180, 120));
+    EXPECT_LT(qGray(thumbnail.pixel(22, 15)), 50);
+    EXPECT_GT(qGray(thumbnail.pixel(67, 15)), 200);
+    EXPECT_GT(qGray(thumbnail.pixel(22, 45)), 200);
+    EXPECT_GT(qGray(thumbnail.pixel(157, 105)), 200);
+}
+
+TEST(ScreenshotPictures, TheWebAddressKeepsItsDistanceFromTheLowerRightCorner) {
+    const QImage corner = addressCorner(518, 357);
+    EXPECT_FALSE(corner == plainCapture(200, 40));  // something is written there
+    for (const QSize size : {QSize(360, 240), QSize(510, 330), QSize(800, 600)})
+        EXPECT_TRUE(addressCorner(size.width(), size.height()) == corner)
+            << size.width() << "x" << size.height();
 }
 
 TEST(ScreenshotPictures, BothPicturesAreWrittenWithTheWebAddressAtItsPlace) {
@@ -82,6 +126,8 @@
     EXPECT_EQ(full.size(), QSize(518, 357));
     // 357 * 180 / 518 = 124.05, rounded down to 124.
     EXPECT_EQ(small.size(), QSize(180, 124));  // 124.05
+    // The two pictures are all that saving leaves in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 
     // Dark text lies in the band from 26 pixels above the bottom, right-aligned
     // 35 pixels from the right edge; the rest of the picture stays white.
@@ -115,6 +161,21 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST(ScreenshotPictures, APictureThatCannotBeSavedDoesNotStopTheOther) {
+    const char* const names[] = {kScreenshotFile, kScreenshotThumbnailFile};
+    const QSize sizes[] = {QSize(360, 240), QSize(180, 120)};
+    for (int blocked = 0; blocked < 2; ++blocked) {
+        test::TempDir dir;
+        // A folder of the picture's name is in the way, which stops even root from writing it.
+        fs::create_directory(dir / names[blocked]);
+        saveScreenshots(plainCapture(360, 240), dir.str() + "/");
+        EXPECT_TRUE(fs::is_directory(dir / names[blocked])) << names[blocked];
+        const int other = 1 - blocked;
+        const QImage saved(QString::fromStdString((dir / names[other]).string()));
+        EXPECT_EQ(saved.size(), sizes[other]) << names[other];
+    }
+}
+
 TEST(ScreenshotPictures, TheWholeAreaOfTheWindowIsCaptured) {
     QWidget window;
     window.resize(510, 330);
